The raw socket helpers for the MI tests do not keep to a time limit. The time-out given to a raw read, or to the read of a whole message, starts again with each piece that arrives, so a slow sender can stretch it many times over. Connecting and sending have no limit of their own, and a signal that interrupts a read or a fake peer's wait for its client counts as a time-out. A time-out should cover the whole read. Connects and sends should fail after a generous minute, unless the test has limited its socket's sends itself. Interrupted waits should carry on. A stuck peer should fail a test, not hang it.

The central problem is in raw_recv. It loops until n bytes have arrived and calls poll with the full timeout_ms on every turn, so the limit applies to the gap between two pieces and not to the read. The comment in the loop admits this, while the declaration of raw_recv promises exactly n bytes within timeout_ms. A test that passes a time-out therefore gets a weaker guarantee than the one it asked for.

An example shows how far the two are apart. Take a read of 24 bytes with a time-out of 1000 ms, from a peer that sends one byte every 900 ms. Today each poll is satisfied after 900 ms, so raw_recv returns true after about 21600 ms. With one limit for the whole read, the first byte arrives at 900 ms, the second wait gets only the 100 ms that remain, and the result is false at about 1000 ms.

read_msg adds another layer of the same fault. It calls raw_recv once for the header and once for the body and hands the same timeout_ms to both. With 5000 ms, a header at 4000 ms and a body at 8000 ms are accepted today, because each part arrives within 5000 ms of its own start. Under a shared limit that message fails at 5000 ms, which is what a time-out on a whole message should mean.

Connecting and sending have a different gap, because they have no limit of their own. raw_connect calls a blocking connect and leaves the kernel to decide when to give up. raw_send calls a blocking send, and a peer that stays connected but stops reading can hold it indefinitely once the socket buffers are full. In a test program that means a hang with no failed check to point at.

Signals are the last part of it. Both raw_recv and the thread of FakePeer treat any poll result of zero or less as the end of the wait. poll returns -1 with EINTR when a signal handler runs, so a signal can make a read fail early or make the fake peer leave without accepting anyone. The client then meets a peer that never answers, which is a misleading way for a test to fail.

I want one notion of a limit that can be passed through several waits, so I introduce a small Deadline class that fixes its end on the steady clock when it is constructed. Its left_ms gives the remaining time in the form poll expects: -1 without a limit and 0 once the end has passed. It rounds a fraction of a millisecond up, so the last wait does not stop early. A negative time-out keeps the meaning of no limit that it has today through poll.

The obvious smaller fix is to subtract the elapsed time inside raw_recv. That would repair raw_recv, but read_msg would still start two limits, and the connect, send and accept waits would each need the same arithmetic. With wait_ready taking a Deadline, the handling of EINTR and of the remaining time lives in one place. raw_recv becomes a call of recv_all, and read_msg uses one Deadline for both of its parts.

One detail matters on a loaded machine. When the limit has passed, wait_ready still calls poll once with 0, so bytes that have already arrived are accepted. If a header comes in at 4990 ms of a 5000 ms limit and its body is in the socket with it, the message is read even if the thread is scheduled again only at 5010 ms. A time-out of 0 also keeps working as a look at what is there now. Only a read that has to wait for more data after the end fails.

serve_mi needs care, because its 10000 ms covers two things: the idle time until the client sends its next request and the reading of that request. If it simply called the new read_msg, a request that began after 9900 ms of silence would have 100 ms left for its body. I therefore wait for the socket to become readable under one limit of REQUEST_WAIT_MS and then give read_msg a fresh one. The idle allowance stays at ten seconds and a late request still gets its full time. The session tests run their scripts through serve_mi, so this allowance should not shrink.

For the connect, I switch the socket to non-blocking, start the connection, wait for POLLOUT and read SO_ERROR, and then restore the original flags so that callers still get a blocking socket. SO_SNDTIMEO would also bound a connect on Linux, but it would need its own handling of signals and would have to be cleared afterwards. On failure I put the socket's error, or ETIMEDOUT, into errno. raw_connect still returns -1, and code that looks at errno still finds the reason there.

Sending is the riskiest part, because a test of a server that stops reading may already have arranged its own limit with O_NONBLOCK or SO_SNDTIMEO. In those cases send returns -1 and raw_send returns false promptly today, and a new one-minute wait would override what the test wants. So caller_limits_send checks for both settings, and such a socket gets the same plain send as before. Other sockets use MSG_DONTWAIT and wait for POLLOUT whenever the buffer is full.

The minute itself comes from the fake peer, which already waits 60000 ms for its client because a client under ThreadSanitizer took up to eight seconds to connect. I move that explanation to PEER_WAIT_MS and use the constant for connects, sends and the accept. This is a guard against hangs and not a performance check, so a generous value is right. A connect or a single send that needs more than a minute fails where it might have succeeded before, and that is the intended difference. A send that runs out may leave half a frame on the wire, so the test should close that connection.

On the accept side, accept_within repeats the wait when accept reports EINTR or ECONNABORTED, always against the same Deadline. A client that vanishes from the queue then does not use up the peer's only chance, and the total wait stays within the minute. Any other error returns -1, and the thread ends as it does now. The script still runs on the peer's thread without any limit on the script itself, since only the test knows how long it should take.

Tests should pin down the two timings above with a socketpair: a sender that drips bytes more often than the time-out must make raw_recv fail at about the time-out, and a late body must make read_msg fail at the shared end. A third case should send header and body together just before the end and expect success. For raw_send, a peer that never reads should give false promptly when SO_SNDTIMEO is set on the socket. The one-minute path is too slow for a routine run and probably needs only an occasional check by hand.

@@ -5,16 +5,24 @@
  * raw_connect, raw_negotiate, then raw_send_msg and read_msg. As a server, it gives FakePeer a
  * script, which runs on the peer's thread and may pass the socket to serve_mi, with
  * session_handler answering the log-in messages.
+ *
+ * Waits on a peer run against a Deadline, which covers a whole connect, send, read or accept
+ * however many pieces it takes, so that a stuck peer fails a test instead of hanging it. A script
+ * given to FakePeer has no limit beyond those of the helpers it calls.
  */
 #include "tests/mi_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <rpc/xdr.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,50 @@
 namespace vvtest {
 
 namespace {
+
+// How long a connect, a send or a fake peer's accept may take. Generous: under ThreadSanitizer on
+// a loaded machine the client took up to eight seconds from its start to its connect.
+constexpr int PEER_WAIT_MS = 60000;
+// How long serve_mi waits for the next request to start, and then for the whole of it.
+constexpr int REQUEST_WAIT_MS = 10000;
+
+// The end of one time limit. An operation that waits several times makes one Deadline and hands it
+// to each wait, so the waits share the limit instead of starting it afresh.
+class Deadline {
+ public:
+  // As for poll, a negative time-out means no limit.
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+  int left_ms() const {
+    if (forever_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last wait does not stop a fraction of a millisecond early.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events (or has failed or been closed, which the next call on it
+// reports). False when the deadline passes first. After the end it still looks once without
+// waiting, so data that has already arrived is never refused for being read late.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd pf{fd, events, 0};
+  for (;;) {
+    int n = poll(&pf, 1, deadline.left_ms());
+    if (n > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 bool verbose() { return std::getenv("VV_TEST_VERBOSE") != nullptr; }
 
@@ -43,6 +95,65 @@
   sa.sin_port = htons(10002);
   inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
   return sa;
+}
+
+// Connects within the deadline and leaves the socket blocking, as it came. On failure errno holds
+// the reason, ETIMEDOUT when the deadline passed first, and the caller closes the socket.
+bool connect_within(int fd, const sockaddr_in& sa, const Deadline& deadline) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Writable means only that the attempt is over; SO_ERROR tells how it went.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The first connection that arrives within the deadline, or -1. A connection that died in the queue
+// does not count; the wait goes on for the next one.
+int accept_within(int lfd, const Deadline& deadline) {
+  while (wait_ready(lfd, POLLIN, deadline)) {
+    int fd = accept(lfd, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// True when the test has made the socket non-blocking or given it SO_SNDTIMEO: its sends then end
+// by the test's own rule.
+bool caller_limits_send(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return true;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0) return false;
+  return tv.tv_sec != 0 || tv.tv_usec != 0;
+}
+
+// Reads exactly n bytes by the deadline; false on EOF, error or when it passes.
+bool recv_all(int fd, void* p, size_t n, const Deadline& deadline) {
+  uint8_t* b = static_cast<uint8_t*>(p);
+  while (n > 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    ssize_t r = recv(fd, b, n, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    b += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +196,7 @@
     }
   }
   sockaddr_in sa = addr_of(addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+  if (!connect_within(fd, sa, Deadline(PEER_WAIT_MS))) {
     close(fd);
     return -1;
   }
@@ -94,10 +205,19 @@
 
 bool raw_send(int fd, const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
+  const bool own_limit = caller_limits_send(fd);
+  const Deadline deadline(PEER_WAIT_MS);
+  // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would end
+  // the test process. MSG_DONTWAIT leaves the waiting to wait_ready, which knows the deadline.
+  const int flags = own_limit ? MSG_NOSIGNAL : (MSG_NOSIGNAL | MSG_DONTWAIT);
   while (n > 0) {
-    // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would end
-    // the test process.
-    ssize_t w = send(fd, b, n, MSG_NOSIGNAL);
+    ssize_t w = send(fd, b, n, flags);
+    if (w < 0 && errno == EAGAIN && !own_limit) {
+      // The peer is not reading and the buffers are full. Giving up here can leave part of a
+      // frame sent, so the connection is of no further use then.
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     b += w;
     n -= static_cast<size_t>(w);
@@ -106,18 +226,7 @@
 }
 
 bool raw_recv(int fd, void* p, size_t n, int timeout_ms) {
-  uint8_t* b = static_cast<uint8_t*>(p);
-  while (n > 0) {
-    pollfd pf{fd, POLLIN, 0};
-    // The time-out starts afresh for each piece, so a slow sender can stretch the whole read
-    // beyond timeout_ms.
-    if (poll(&pf, 1, timeout_ms) <= 0) return false;
-    ssize_t r = recv(fd, b, n, 0);
-    if (r <= 0) return false;
-    b += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  return recv_all(fd, p, n, Deadline(timeout_ms));
 }
 
 std::vector<uint8_t> hdr_bytes(const xcomm_hdr_t& h) {
@@ -205,11 +314,13 @@
 }
 
 bool read_msg(int fd, xcomm_hdr_t* h, std::vector<uint8_t>* body, int timeout_ms) {
+  // One deadline for both parts: a late header leaves the body only the rest of the time.
+  const Deadline deadline(timeout_ms);
   uint8_t b[24];
-  if (!raw_recv(fd, b, 24, timeout_ms)) return false;
+  if (!recv_all(fd, b, 24, deadline)) return false;
   *h = parse_hdr(b);
   body->assign(xcomm_hdr_body_len(*h), 0);
-  return body->empty() || raw_recv(fd, body->data(), body->size(), timeout_ms);
+  return body->empty() || recv_all(fd, body->data(), body->size(), deadline);
 }
 
 void serve_mi(int fd, const MiHandler& handler) {
@@ -217,7 +328,10 @@
   for (;;) {
     xcomm_hdr_t h;
     std::vector<uint8_t> body;
-    if (!read_msg(fd, &h, &body, 10000)) return;
+    // The idle time before a request and the reading of it have a limit each, so a request that
+    // starts late still gets its full time.
+    if (!wait_ready(fd, POLLIN, Deadline(REQUEST_WAIT_MS))) return;
+    if (!read_msg(fd, &h, &body, REQUEST_WAIT_MS)) return;
     // The size check keeps the decoder below within the body: 12 + 4096 = 4108.
     if (h.type != XCOMM_MSG_REQUEST || body.size() != 4108) continue;
     XDR in;
@@ -284,11 +398,7 @@
     return;
   }
   th_ = std::thread([this, script, negotiate] {
-    // Generous: under ThreadSanitizer on a loaded machine the client took
-    // up to eight seconds from its start to its connect.
-    pollfd p{lfd_, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return;
-    int fd = accept(lfd_, nullptr, nullptr);
+    int fd = accept_within(lfd_, Deadline(PEER_WAIT_MS));
     if (fd < 0) return;
     if (!negotiate) {
       script(fd);
